Writing a language override replaces the store file with a new one. What the user has attached to the existing file besides its content and permission bits gets lost: a group they assigned, their own extended attributes, and an access list. Changing one program's language should not undo how somebody has set up or tagged that file. A rewrite of an existing store should carry these three over as far as the system allows. Where the system refuses one of them, the value must still be written as it is today. A newly created store keeps its present permissions.

Save writes through a QSaveFile, which fills a temporary file and then renames it over the store. The replacement is therefore a new inode. The only thing Save does about the metadata of that inode is to set owner read and write when the store did not exist before. For an existing store it relies on QSaveFile, which takes over the permission bits of the file it replaces and nothing beyond them. The group of the new inode comes from the process or from a setgid folder, and its extended attributes start out without the ones the user had set.

Take a store with mode 0660 that its owner has moved to group 1005, while the owner's primary group is 1000, in a folder without the setgid bit. The file also carries the attribute user.note with the value "synced". Under the present lines, a write that sets a value to ENU leaves a file with mode 0660 and group 1000, and user.note is gone. With the change, the same write leaves group 1005, provided the owner is a member of that group, and user.note still reads "synced". The content written is the same in both cases.

One alternative is to write into the existing inode, which would keep all metadata without any copying. That gives up the atomic replacement, and the comment in Save about a full disk shows that a failed write must never damage the store. So I keep the temporary file and copy the metadata onto it while it is still open, before commit renames it. A reader then never meets a store that has the new content but not yet the old group. Copying after the rename would open exactly that window.

For the group, Save needs to know more than whether the file exists. WriteLocaleValue already holds the stat result of the store, and its owner check reads st_uid from it. I therefore pass a pointer to that structure in place of the bool, with null meaning a new file. Save sits in the anonymous namespace, so its signature is free to change. Callers such as the language switch only see WriteLocaleValue, whose declaration stays the same.

I do not copy every extended attribute that the system lists. The user.* names belong to the user, and system.posix_acl_access holds the access list, so those are carried over. Other names, such as security labels, are assigned by the system according to its own rules, and the new inode gets its own. The access list is set after QSaveFile has applied the permission bits. That order matters, because with an access list the group bits of the mode express its mask, so the list has to have the last word.

None of the copying may make a write fail. fchown is refused when the owner is no longer a member of the group, and some file systems have no extended attributes at all. In these cases the write goes on and gives the result it gives today. There is one trap here: Failed takes errno as its default code, and Save clears errno at its start so that a later failure reports a meaningful value. A refused copy would leave EPERM or ENOTSUP behind, and a later Qt failure that sets no errno would then be reported with that code. So errno has to be cleared again after the copying, but only when open succeeded, since otherwise the code from open would be lost.

Linux limits both the list of names and a single attribute value to 64 KiB, so two buffers of that size avoid the usual pair of calls that first asks for the length. The calls come from sys/xattr.h with their Linux signatures. The program is probably built for Linux only, but that still has to be checked.

A test should set user.note on an existing store, write a value, and expect both the attribute and the new value, and it should skip when the file system answers ENOTSUP. A second test can move the store to one of the process's supplementary groups and compare st_gid before and after, if there is such a group. A third should confirm that a newly created store still has mode 0600.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -226,6 +227,30 @@
     return 0;
 }
 
+// The kernel takes no longer list of attribute names and no longer value.
+constexpr std::size_t kMaxAttributeSize = 64 * 1024;
+
+// Gives the open file `to` the group `group` and the extended attributes of
+// the file `from` that are the user's: user.* and the access list. Others,
+// such as security labels, are the system's to set. Whatever the system
+// refuses is left out: the new value counts for more.
+void KeepAttributes(const std::string& from, gid_t group, int to) {
+    [[maybe_unused]] const int refused = ::fchown(to, uid_t(-1), group);
+    std::string names(kMaxAttributeSize, '\0');
+    std::string value(kMaxAttributeSize, '\0');
+    // The names follow each other, each with its terminator; -1 lists none.
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    for (ssize_t at = 0; at < listed;) {
+        const std::string name = names.data() + at;
+        at += ssize_t(name.size()) + 1;
+        if (!name.starts_with("user.") && name != "system.posix_acl_access")
+            continue;
+        const ssize_t size = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0)
+            ::fsetxattr(to, name.c_str(), value.data(), std::size_t(size), 0);
+    }
+}
+
 // The content with our value set (or removed): every line that is not ours
 // stays byte for byte; the first of ours is replaced, keeping its line end,
 // the others go. A new value goes behind the last complete line, so a last
@@ -253,13 +278,18 @@
     return out;
 }
 
-// Writes the store file through a temporary file that replaces it.
-LanguageError Save(const std::string& file, const std::string& content, bool exists) {
+// Writes the store file through a temporary file that replaces it; `existing`
+// describes the file replaced, null when there is none.
+LanguageError Save(const std::string& file, const std::string& content, const struct stat* existing) {
     QSaveFile save(QFile::decodeName(file.c_str()));
     errno = 0;
     bool ok = save.open(QIODevice::WriteOnly);
-    if (ok && !exists)
+    if (ok && existing != nullptr) {
+        KeepAttributes(file, existing->st_gid, save.handle());
+        errno = 0; // a refused attribute is no failure of the write
+    } else if (ok) {
         ok = save.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    }
     ok = ok && save.write(content.data(), qint64(content.size())) == qint64(content.size());
     // commit() does not look at the error of its own flush (a full disk):
     // flushed here, so that a failed write never replaces the file.
@@ -360,7 +390,7 @@
     // A file no reader would take is never written.
     if (off_t(out.size()) > kMaxStoreSize)
         return Failed(file, EFBIG);
-    return Save(file, out, exists);
+    return Save(file, out, exists ? &info : nullptr);
 }
 
 LanguageError WriteLocaleOverride(const std::string& storeFile, std::string_view valueName, std::string_view locale) {
